The `autodrive` command always uses the same built-in time limit, so a script cannot demand that the car arrive sooner or allow a longer route more time. Let a script give a limit in seconds after the speed. Lines without one must behave as they do today.

`autodrive` takes an object and an optional speed, with a maximum of two arguments. Its `DriveClock` is always built with `kAutodriveSeconds`, so the script has no say in how long the car may take. A short approach to a nearby bay and a long run across a level get the same allowance. A drive that should take a few seconds can therefore go badly wrong and still count as in time.

I add the limit as a third, optional argument after the speed. `DriveClock` already takes its limit as a constructor parameter, so the drive only needs a different value there. The alternative is to accept the seconds without a speed, but a lone number after the object already means a speed, and existing scripts must keep that meaning. A script that wants a limit therefore has to state the speed as well, which the nested brackets in the usage text show. I read the value with `parseSeconds`, which probably serves the other timed commands too, so that zero is accepted and a negative number is refused.

The check has to look at both numbers, with the speed first, so that a bad speed gives the same message as now. For `autodrive name:Bay 5 20`, the three arguments exceed today's maximum of two, so the line is probably refused before the script runs. With the new lines the check returns an empty string and the clock gets 20. For `autodrive name:Bay 5`, the third argument is absent, the check passes as before and the clock still gets `kAutodriveSeconds`. For `autodrive name:Bay 5 soon`, the check returns `"soon" is not a number of seconds`.

A limit of 0 needs a decision. The loop runs a frame before its first test, so such a drive still gets one frame, and a car that is already at the goal can probably pass. I keep that and say so in a comment. Tests should pin down that a short limit ends a drive that cannot arrive in time, that a bad or negative limit is refused by the check, and that a bad speed is still reported first when both numbers are wrong.

@@ -217,14 +217,17 @@
 
 Command autodrive() {
   return {"autodrive",
-          "autodrive OBJ [SPEED]",
-          1,
-          2,
+          "autodrive OBJ [SPEED [SECONDS]]",
+          1,
+          3,
           true,
+          // A lone number after the object is the speed, so a time limit needs a speed before it.
           [](const Arguments& a) -> std::string {
             if (a.size() < 2) return "";
             const auto speed = parseNumber(a[1]);
-            return speed && *speed > 0.0 ? "" : "\"" + a[1] + "\" is not a speed in m/s";
+            if (!speed || *speed <= 0.0) return "\"" + a[1] + "\" is not a speed in m/s";
+            if (a.size() < 3 || parseSeconds(a[2])) return "";
+            return "\"" + a[2] + "\" is not a number of seconds";
           },
           [](ScenarioContext& c, const Arguments& a) {
             platform::Engine& engine = c.session.engine();
@@ -239,7 +242,9 @@
             takeover.driver()->targetSpeed =
                 static_cast<float>(a.size() > 1 ? *parseNumber(a[1]) : kDefaultAutodriveSpeed);
 
-            const DriveClock clock(engine, kAutodriveSeconds);
+            // The limit can be 0: the loop still runs one frame, so a car that is already at the
+            // goal can pass.
+            const DriveClock clock(engine, a.size() > 2 ? *parseSeconds(a[2]) : kAutodriveSeconds);
             while (true) {
               // A frame runs before the first test, so the driver has had an update with its new
               // target by the time arrived() is asked.
